The test that expects one copy of the tone detector not to find the busy tone checks only what that copy showed at its last poll. If the copy reports the tone as found for a while and then gives it up, the test still passes. It should fail when any poll showed the tone as found, and say when that first happened and with what count and period, so a passing false detection is noticed and can be traced.

`Seen::Poll` overwrites `count`, `found`, `period` and `afterMs` each time it runs, so a `Seen` holds nothing but the latest poll. That suits the copy that is meant to find the tone, because its check asks whether `Shown()` holds in the end. It does not suit `seen[1]`, the copy that must not find it: `EXPECT_EQ(seen[1].found, 0)` is meant to say that the tone was not found, yet it only says that it was not found at the last poll.

Suppose `seen[1]` gets `found` 1, `count` 3 and `period` 350 at a poll with `now` 4000, and a later, final poll gives `found` 0, `count` 0 and `period` 350. `Shown()` is false at the first of these because 3 is below 10, so polling probably goes on and the find is overwritten. Under the present lines both zero checks and the period check pass. With the first find remembered, `everFound` is true and the test fails, naming 4000 ms, count 3 and period 350. If instead `found` is 0 at every poll, `everFound` stays false and the outcome is the same as today.

I want the memory in `Poll` itself, since that is the one place where the three values are read together. Making `found` sticky would be shorter, but `Shown()` combines `found` with `count`, and a find from an earlier poll could then pair with a count from a later one. That would weaken the positive check. Separate members leave `found` and `Shown()` with the meaning they have now. Only the first find is recorded, because it tells best where the detector went wrong, and later polls must not replace it.

I am deliberately not demanding that `count` was 0 at every poll. Whether the detector may count a stray interval briefly before discarding it is a matter of its own code, which would have to be checked first. The present check on the last count stays, and so does the one on the last `found`: it is implied by the new expectation, but it costs nothing and still shows whether the false find lasted to the end. The period tolerance of 20 around 350 is not affected either.

One limit remains: polling samples the detector, so a find that comes and goes between two polls is still missed. That matches the purpose of `Seen`, which stands for what the worker shows after each poll. The comment above the struct needs to mention the first find as well, since the struct then holds more than the latest values. The test to pin this down is the existing one for the wrong period, where the new expectation belongs next to the other checks on `seen[1]`.

@@ -51,12 +51,19 @@
         unsetenv(kVirtualAdapterEnv);
     }
 
-    // What the worker shows of one copy after each poll.
+    // What the worker shows of one copy after the latest poll, and what it
+    // showed at the first poll that had the tone as found: a later poll may
+    // have lost it again.
     struct Seen {
         int count = 0;
         int found = 0;
         int period = 0;
         uint32_t afterMs = 0;
+
+        bool everFound = false;
+        int firstFoundCount = 0;
+        int firstFoundPeriod = 0;
+        uint32_t firstFoundMs = 0;
 
         void Poll(VexlinLibraryFile& vexlin, uint32_t now)
         {
@@ -64,6 +71,12 @@
             found = vexlin.IsBusyToneHappened();
             period = vexlin.GetPerhapsPeriod();
             afterMs = now;
+            if (found != 0 && !everFound) {
+                everFound = true;
+                firstFoundCount = count;
+                firstFoundPeriod = period;
+                firstFoundMs = now;
+            }
         }
         bool Shown() const { return found != 0 && count >= 10; }
     };
@@ -108,6 +121,9 @@
 
     const std::vector<Seen> seen = Watch({&port1, &port2});
     EXPECT_TRUE(seen[0].Shown()) << "count " << seen[0].count << " after " << seen[0].afterMs << " ms";
+    // Not found at any poll, not just at the last one.
+    EXPECT_FALSE(seen[1].everFound) << "first found after " << seen[1].firstFoundMs << " ms with count "
+                                    << seen[1].firstFoundCount << " and period " << seen[1].firstFoundPeriod;
     EXPECT_EQ(seen[1].found, 0);
     EXPECT_EQ(seen[1].count, 0);
     // The period is measured whatever was asked.
